When a sweep of hook timings fails, the natural next step is to run it again with the seed that race_soak printed. No end-to-end test checks that this gives the same runs.

Please cover it for both pauses and offsets, negative offsets included: a soak started without a seed, then repeated from its printed seed with a different number of jobs, must give every run number the same timing. The two existing sweep tests should also check that each run number is recorded once, and the merge test that every run keeps its pause.

A soak with a range of timings is only useful for debugging if it can be repeated. The summary prints the range with its seed, so a user who sees a failure in run 17 expects to pass that seed back and have run 17 wait just as long. The scheduler's contract says the same: a run's pause depends on the range, the seed and the run's number. The end-to-end tests don't hold the built program to that promise.

The existing sweep tests come close but ask something else. The pause sweep reads each record's `hook_delay_ms`, sorts the runs into those below 40 ms and those from 40 ms, and then requires `runs_outside` to be above 0. The offset test checks that each `hook_offset_ms` lies between 0 and 40. Neither check ties a timing to a run number. If the timings were drawn in the order the workers happened to ask for them, every value would still be in range and both checks would hold, yet the seed would be useless for finding a run again.

The merge test has a similar gap. It checks the total of 5 runs, the file name of the second source, and the outcome and number of the last record. It never reads a pause from the merged records. Suppose the last record kept its number 5 and its outcome `never_delivered` but carried another run's pause: the checks on that record would not notice.

The basic tool I need is a view of a document that doesn't depend on record order. Runs are recorded as they end, so two soaks with the same seed can list the same runs in a different order, and comparing the `runs` arrays directly would fail for no good reason. `hook_timings` therefore builds a `std::map<int, int>` from run number to timing. The caller names the key, because pauses are stored under `hook_delay_ms` and offsets under `hook_offset_ms`. The map needs the `<map>` header, which joins the other standard includes.

A map can also hide a mistake, since a second record with the same number would quietly disappear. For that reason the helper checks that each `emplace` really inserted an entry, and reports the offending record if it did not. Comparing the map's size with the number of runs asked for then shows that no run is missing and none is counted twice. That is cheap enough to add to both existing sweeps, as 40 for the pauses and 32 for the offsets.

For the repetition itself I want to start where a user starts, with a soak that is given no seed. A fixed `--seed` on both sides would be simpler, but it would skip the step that matters most, which is whether the printed seed is the one actually used. So the first soak runs without the option, `printed_seed` takes the seed from its output, and the second soak gets exactly that text. The seed stays a string throughout, so the test never has to convert a large 64-bit value.

`printed_seed` looks for the line's label, then for `, seed ` after it, and accepts the match only if it comes before the end of that line. Given `pause between send and hook check: 0 to 59 ms, seed 1` and a line feed, it returns `1`. If the line has no seed, it returns an empty string even when a later line has one. The test asserts that the text is not empty before it starts the second soak, so a missing seed fails with the first soak's output rather than with a confusing usage error.

The second soak also changes the number of jobs, from 6 to 2. With the same number the order of the runs might happen to agree, and a draw that depended on that order could pass by luck. With different numbers the runs overlap differently, so equal maps are good evidence that only the seed and the run number decide. For example, if run 7 waits 23 ms in the first soak, the entry `{7, 23}` has to be in the second map too, wherever that record stands in its document.

I considered calling `hook_delay_of_run` and comparing the documents with its results. That would test the function against itself plus the plumbing, and it would still say nothing about the printed seed. Comparing two executions of the real program covers the command line, the summary and the JSON document together, and it needs no knowledge of how the draw works.

Both kinds of timing go through the same loop. The pause case uses 0 to 59 ms. The offset case uses -40 to 40 ms, because an offset may be negative and a lost sign should not go unnoticed. The option's text is built from the same two bounds that the range check uses, so they can't drift apart. Each case makes 12 runs per soak with a settle window of 0, which keeps the added time small. I deliberately check neither outcomes nor exit codes there: on a busy machine a run may fail because its listener started slowly, and that changes nothing about the timing it was given.

For the merge, the new expectation spells out all five entries: 12, 5, 33, 15 and 8 ms for runs 1 to 5. Today's checks confirm only that the last record is run 5 with outcome `never_delivered`; the map also requires that run 5 has the 8 ms pause. If the second document's runs kept their own numbers instead of continuing the first one's, the numbers 1 and 2 would appear twice, and the duplicate check would report it as well.

All of this rests on documented behaviour of the program, so I expect it to hold as things stand. The one assumption I make is that `--seed` accepts any value the summary can print. That is very probably so, because the option and the plan both hold an unsigned 64-bit number, and if it ever stopped being true, this test should fail. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -68,6 +69,31 @@
          std::to_string(document["total_runs"].get<int>()) + "), 95 % Wilson interval " +
          percent_text(document["interval_95"]["lower"].get<double>()) + " to " +
          percent_text(document["interval_95"]["upper"].get<double>()) + "\n";
+}
+
+// Each run's hook timing by the run's number, whatever order the runs ended in. `key` is
+// "hook_delay_ms" for pauses and "hook_offset_ms" for offsets.
+std::map<int, int> hook_timings(const nlohmann::json& document, const char* key) {
+  std::map<int, int> timings;
+  for (const nlohmann::json& record : document["runs"]) {
+    const bool added = timings.emplace(record["run"].get<int>(), record[key].get<int>()).second;
+    EXPECT_TRUE(added) << "a run number given twice: " << record.dump();
+  }
+  return timings;
+}
+
+// The seed that race_soak printed at the end of the line starting with `label`; empty when there
+// is none.
+std::string printed_seed(const std::string& out, const std::string& label) {
+  const std::string mark = ", seed ";
+  const std::size_t line = out.find(label);
+  const std::size_t line_end = out.find('\n', line);
+  const std::size_t at = out.find(mark, line);
+  if (line == std::string::npos || at == std::string::npos || at > line_end) {
+    return "";
+  }
+  const std::size_t seed = at + mark.size();
+  return out.substr(seed, line_end - seed);
 }
 
 // A command line that race_soak refuses before it runs anything, and its message.
@@ -243,6 +269,7 @@
     twice_inside += delay < 40 && twice;
     runs_outside += delay >= 40;
   }
+  EXPECT_EQ(hook_timings(document, "hook_delay_ms").size(), 40u) << run.out;
   EXPECT_GT(runs_outside, 0);
   if (!kSanitized) {
     EXPECT_GT(twice_inside, 0) << run.out;
@@ -289,9 +316,53 @@
     const int offset = record["hook_offset_ms"].get<int>();
     EXPECT_TRUE(offset >= 0 && offset <= 40) << record.dump();
   }
+  EXPECT_EQ(hook_timings(document, "hook_offset_ms").size(), 32u) << run.out;
   if (!kSanitized && !perturbation.empty()) {
     EXPECT_GT(twice, 0) << run.out;
     EXPECT_EQ(run.exit_code, 1);
+  }
+}
+
+TEST(RaceSoak, RepeatsTheTimingsOfASoakFromItsPrintedSeed) {
+  // A run's timing follows from the seed and the run's number, not from how many runs go at once.
+  // Outcomes are not compared: a slow start may fail a run, but never changes its timing.
+  struct Case {
+    const char* option;
+    int min_ms;
+    int max_ms;
+    const char* label;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"--hook-delay", 0, 59, "pause between send and hook check: ", "hook_delay_ms"},
+      {"--hook-offset", -40, 40, "hook check offset from the start of send: ", "hook_offset_ms"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const TempDir dir;
+    const std::string range = std::to_string(c.min_ms) + ".." + std::to_string(c.max_ms);
+    const auto sweep = [&](const fs::path& json, const std::string& jobs,
+                           const std::vector<std::string>& seed_args) {
+      std::vector<std::string> args = {"--exe",        FAKE_RACE_PATH,
+                                       "--runs",       "12",
+                                       "--jobs",       jobs,
+                                       "--settle",     "0",
+                                       c.option,       range,
+                                       "--output-dir", (dir.path() / "out").string(),
+                                       "--json",       json.string()};
+      args.insert(args.end(), seed_args.begin(), seed_args.end());
+      return run_soak_exe(args);
+    };
+    const ChildRun first = sweep(dir.path() / "first.json", "6", {});
+    const std::string seed = printed_seed(first.out, c.label);
+    ASSERT_NE(seed, "") << first.out;
+    const ChildRun second = sweep(dir.path() / "second.json", "2", {"--seed", seed});
+    EXPECT_EQ(printed_seed(second.out, c.label), seed) << second.out;
+    const std::map<int, int> timings = hook_timings(read_json(dir.path() / "first.json"), c.key);
+    EXPECT_EQ(timings.size(), 12u) << first.out;
+    for (const auto& [number, ms] : timings) {
+      EXPECT_TRUE(ms >= c.min_ms && ms <= c.max_ms) << "run " << number << ": " << ms << " ms";
+    }
+    EXPECT_EQ(hook_timings(read_json(dir.path() / "second.json"), c.key), timings);
   }
 }
 
@@ -440,6 +511,9 @@
   EXPECT_EQ(merged["merged_from"][1]["file"], b.string());
   EXPECT_EQ(merged["runs"][4]["outcome"], "never_delivered");
   EXPECT_EQ(merged["runs"][4]["run"], 5);
+  // The runs are numbered anew, and each keeps its own pause.
+  EXPECT_EQ(hook_timings(merged, "hook_delay_ms"),
+            (std::map<int, int>{{1, 12}, {2, 5}, {3, 33}, {4, 15}, {5, 8}}));
 }
 
 TEST(RaceSoak, RefusesToMergeWhatItCannotReadOrCompare) {
